When one project flags word changes several settings at once, the notices that go out do not match what changed. If hidden fields and hidden boxes are switched together, only the hidden-fields notice is sent, so whoever listens for the hidden-boxes or display notice may keep showing the old state. The display notice, on the other hand, can be sent up to three times for one word.

Each kind of notice that the changed settings call for should go out exactly once, in a fixed order. Settings that send no notice today should stay silent.

SetProjectWord ends by comparing the old and the new flags word and telling listeners which settings moved. The value `changed` is `before ^ after`, so it holds exactly the bits that differ. The tests that follow it turn those bits into notices, and that translation is where the output stops matching the change.

The first part is an if / else if chain. It looks at kMaskShowHiddenFields, then at kMaskShowHiddenBoxes, and then at a group of four bits: kMaskShowSymbols, kMaskSetting02, kMaskShowHiddenLines and kMaskSetting10. Only the first branch that matches runs. A change of hidden fields therefore hides a change of hidden boxes, and either of them hides a change in the group of four.

The second part is four separate tests, for kMaskLinkedFieldDef, kMaskSetting20000, kMaskSetting10000 and kMaskShowComments. Two of them, the tests for kMaskSetting20000 and kMaskShowComments, send kNoticeDisplay, which is also the notice of the chain's last branch. Nothing remembers that it has already gone out, so one word can send it three times. The present comment says as much.

Take a held style with everything off and a word that switches on hidden fields, hidden boxes and comments. Today the chain sends kNoticeHiddenFields and stops, and the comments test then sends kNoticeDisplay. kNoticeHiddenBoxes never goes out, although that setting did change. With the new loop the same word sends kNoticeHiddenFields, kNoticeHiddenBoxes and kNoticeDisplay, once each.

As a second example, take a word in which symbols, kMaskSetting20000 and comments differ and nothing else does. Today kNoticeDisplay goes out three times in a row, once from the chain and once from each of the two later tests. Afterwards it goes out once. A listener that redraws on this notice probably does the same work three times today, and all three times it sees the same state, because the members are already stored before the first notice.

I want the relation between settings and notices to be data: one row per notice, holding all the mask bits that call for it. A single loop over the rows with `changed & row.bits` then gives both properties at once. Rows do not exclude each other, so no notice is lost, and a row fires at most once however many of its bits differ. It also fits the way the booleans and the texts are already described by small constexpr tables.

I considered adding a notice to each entry of kProjectBooleans instead. That would still need a second step to collect the notices and remove repeats, and the order of sending would have to come from somewhere else. Turning the else branches into plain ifs is smaller, but it cures only the lost notices and leaves the repeated ones. A table keyed by notice needs neither a collecting step nor extra state.

Another possibility is to OR the notices together and make one call. NotifyChanged takes a uint32_t called flags, so the type would allow it. But every call in this function passes a single constant today, and a listener might compare the value for equality instead of testing bits. That would have to be checked before joining them, so I keep sending them one at a time.

The once-only property now depends on no notice standing in two rows. Someone adding a setting later could easily append a second kNoticeDisplay row and bring the repeats back without noticing. A small constexpr check with a static_assert next to the table turns that mistake into a build error. It relies on the notices being separate bits, so I state that in the comment on EProjectNotice.

The order needs a decision, since today it depends on the combination. A display notice from the chain precedes the one for the linked field, while a display notice caused by kMaskSetting20000 follows it. The table fixes the order as hidden fields, hidden boxes, display, linked field, setting 10000. That keeps the order of the chain's branches and moves kNoticeDisplay ahead of kNoticeLinkedField and kNoticeSetting10000 in every case. I do not expect a listener to depend on this, because the whole word is stored before the first notice, but it is a visible difference.

Some words will now produce more notices than before, for example one that changes hidden fields and hidden lines together: two instead of one. That is the purpose of the change. The else chain may rest on the idea that a listener to the hidden-fields notice refreshes everything anyway. If so, the extra notice costs a redundant refresh, which is a smaller fault than a stale view. Settings that no present test mentions, such as kMaskSetting40, get no row and remain silent, and so does the bit for value8000. The early return for an equal word is not touched, so such a word still sends nothing.

A test should attach something that collects the notices and set words through the item. It should pin down that hidden fields and hidden boxes together give both notices, that symbols, kMaskSetting20000 and comments together give a single kNoticeDisplay, and that a word touching every row gives five notices in table order. A word changing only kMaskSetting40 should give none. It is also worth reading a member of the held style from inside the first notice, to confirm that the new settings are already in place by then.

@@ -503,7 +503,8 @@
 // Used when an action names no format version, so such output takes the newest form.
 constexpr int32_t kCurrentVersion = 0xB00F2;
 
-// The project's notices of changed display settings.
+// The project's notices of changed display settings. Each is a bit of its own, and they are sent one
+// at a time, never joined in one call.
 enum EProjectNotice : uint32_t {
     kNoticeHiddenFields = 0x10000,
     kNoticeHiddenBoxes = 0x20000,
@@ -520,7 +521,7 @@
 };
 
 // The mask bit of each boolean is also its bit in the flags word, so one constant serves for
-// selecting, packing and unpacking.
+// selecting, packing and unpacking, and for finding the notice that a change calls for.
 constexpr SBoolField kProjectBooleans[] = {
     {CProjectStyle::kMaskShowSymbols, &CProjectStyle::showSymbols},
     {CProjectStyle::kMaskSetting02, &CProjectStyle::setting02},
@@ -537,6 +538,40 @@
     {CProjectStyle::kMaskShowComments, &CProjectStyle::showComments},
     {CProjectStyle::kMaskSetting80000, &CProjectStyle::setting80000},
 };
+
+// One notice and the mask bits of all the settings that call for it.
+struct SNoticeRow {
+    uint32_t bits;
+    uint32_t notice;
+};
+
+// The rows stand in the order in which the notices are sent. A boolean that is in no row changes
+// without a notice, and so does the bit of value8000.
+constexpr SNoticeRow kProjectNotices[] = {
+    {CProjectStyle::kMaskShowHiddenFields, kNoticeHiddenFields},
+    {CProjectStyle::kMaskShowHiddenBoxes, kNoticeHiddenBoxes},
+    {CProjectStyle::kMaskShowSymbols | CProjectStyle::kMaskSetting02 |
+         CProjectStyle::kMaskShowHiddenLines | CProjectStyle::kMaskSetting10 |
+         CProjectStyle::kMaskSetting20000 | CProjectStyle::kMaskShowComments,
+     kNoticeDisplay},
+    {CProjectStyle::kMaskLinkedFieldDef, kNoticeLinkedField},
+    {CProjectStyle::kMaskSetting10000, kNoticeSetting10000},
+};
+
+// A notice in two rows could go out twice for one word; a further setting belongs in the row that
+// its notice already has.
+constexpr bool EachNoticeHasOneRow()
+{
+    uint32_t seen = 0;
+    for (const SNoticeRow& row : kProjectNotices) {
+        if (seen & row.notice) {
+            return false;
+        }
+        seen |= row.notice;
+    }
+    return true;
+}
+static_assert(EachNoticeHasOneRow(), "a project notice stands in more than one row");
 
 struct STextField {
     int32_t id;
@@ -665,7 +700,8 @@
 }
 
 // Unpacks a flags word into the held style, records the change and sends notices for the settings
-// that differ. A word equal to the held one stops early, with nothing recorded and nothing sent.
+// that differ, each notice at most once. A word equal to the held one stops early, with nothing
+// recorded and nothing sent.
 void SetProjectWord(CDesignItem& item, CProjectStyle& held, int32_t id, uint32_t given)
 {
     const bool old = id == kIdProjectWordOld;
@@ -693,29 +729,12 @@
     // Notices start only once all members are stored, so whoever receives one already finds the
     // new settings.
     const uint32_t changed = before ^ after;
-    // This chain sends at most one notice, and the order is its priority: if hidden fields and
-    // hidden boxes change together, only the hidden-fields notice goes out. The checks after the
-    // chain are independent of it and of each other, so kNoticeDisplay can go out more than once
-    // for a single word.
-    if (changed & CProjectStyle::kMaskShowHiddenFields) {
-        NotifyProject(item, kNoticeHiddenFields);
-    } else if (changed & CProjectStyle::kMaskShowHiddenBoxes) {
-        NotifyProject(item, kNoticeHiddenBoxes);
-    } else if (changed & (CProjectStyle::kMaskShowSymbols | CProjectStyle::kMaskSetting02 |
-                          CProjectStyle::kMaskShowHiddenLines | CProjectStyle::kMaskSetting10)) {
-        NotifyProject(item, kNoticeDisplay);
-    }
-    if (changed & CProjectStyle::kMaskLinkedFieldDef) {
-        NotifyProject(item, kNoticeLinkedField);
-    }
-    if (changed & CProjectStyle::kMaskSetting20000) {
-        NotifyProject(item, kNoticeDisplay);
-    }
-    if (changed & CProjectStyle::kMaskSetting10000) {
-        NotifyProject(item, kNoticeSetting10000);
-    }
-    if (changed & CProjectStyle::kMaskShowComments) {
-        NotifyProject(item, kNoticeDisplay);
+    // The rows do not exclude each other: if hidden fields and hidden boxes change together, both
+    // notices go out. A row sends once, however many of its settings differ.
+    for (const SNoticeRow& row : kProjectNotices) {
+        if (changed & row.bits) {
+            NotifyProject(item, row.notice);
+        }
     }
 }
 
